The balloon close tests say little when something goes wrong, and one kind of mistake passes unnoticed. If a case names a component to free that the form does not have, its handler deletes nothing and the test still passes. A missing balloon, anchor panel or balloon window crashes the run instead of failing with a reason, and a click that reaches no handler reports only two numbers. Each of these should fail with a message that says what was wrong, without leaking the form. A case that frees just the balloon should also confirm that the form survives.

The test exists to prove that a handler may free the balloon or its form while a click is being handled. Its two final checks are that the handler ran once and that the victim guard reads false. The second check is weaker than it looks, because a TGuard is false both when its object has been destroyed and when it never had an object. Nothing establishes before the click that there is a victim at all.

Take a case whose Freed is mistyped as BalonHint. FindComponent returns nullptr for an unknown name, so the victim guard is empty from the start. The click fires the handler, and runs becomes 1. The condition in freeOnce then finds no victim, so nothing is deleted. EXPECT_EQ(runs, 1) passes, EXPECT_FALSE(victim) passes, and the case is green without having freed anything. With an assertion that the victim exists before the click, the same case stops there and its message contains BalonHint.

The other preconditions fail in a worse way. The balloon and the anchor come from FindComponent through static_cast, and the balloon and its window are then dereferenced directly. If the form text and the names in the test drift apart, the result is a null pointer access. Under ASan that looks very much like the memory fault this test is meant to catch, so a setup mistake could be mistaken for a product bug. Each of these needs its own assertion, placed before the first use of the pointer.

I use dynamic_cast for the two lookups instead of static_cast. A component with the right name and the wrong class then also yields nullptr and reaches the same assertion, whereas static_cast would hand back a pointer of the wrong type. With the present form text, DataType is a TPanel and BalloonHint is a TQvBalloonHint, so both casts succeed and the passing path uses the same objects as before.

The close button rectangle deserves a check too, because both click positions are computed from it. If the rectangle were empty, the centre would not be inside any button, and the body position would be measured from a corner that means nothing. TRect has IsEmpty for exactly this, and an empty rectangle contains no point, so a click on it could not count as a click on the button. I don't assert that the body click lies inside the balloon's rounded body, since that depends on layout code that would have to be checked first.

Fatal assertions raise a question of ownership. The form is held by a plain pointer and deleted on the last line of the test, so an early return would leak it, and so would an exception while the form text is read. A std::unique_ptr is ruled out for the reason the comment already gives: the handler may delete the form, and the owning pointer would delete it again. A small struct that holds a TGuard and deletes whatever the guard still returns works for every outcome, because deleting nullptr does nothing when the handler has already freed the form.

The order of the locals matters once a destructor deletes the form. The bound handlers refer to freeOnce, runs and victim by reference, and deleting a form that still has its balloon could conceivably fire OnClose; I have not confirmed whether it does. At present the delete statement runs while those locals are alive. To keep that true, I declare them ahead of the struct, so they are destroyed after it. The victim guard therefore starts empty and is assigned once the balloon is on screen. All the fatal assertions come before the switch that binds a handler, so an early stop deletes a form whose balloon has no handler bound by the test.

The alternative is to move the setup into a helper function and let the test body delete the form after it returns. That also survives a fatal assertion, but the helper's locals would be gone by then unless the handler state were passed in. It would also split a short test into two parts for no gain in clarity. The guard-based struct keeps the sequence readable from top to bottom.

The message for the run count should carry what a reader needs to tell a missed click from an event that did not fire. Suppose the close button is at 200, 10 to 216, 26. Its centre is 208, 18, and the body click goes to 170, 28. If OnBalloonClick does not run, the failure today shows that runs is 0 and 1 was expected. The new message also names OnBalloonClick, gives the click position 170, 28 and prints the button's corners. For this I keep the chosen point in a variable and pass that same variable to InputClick, so the reported position is the one actually used.

PrintTo writes only the case name now. I extend it with the event and the component, so a failing case describes itself as, for example, click frees the form (OnBalloonClick frees TipForm). Freed is char16_t text, which does not go straight into a narrow stream, so a short conversion is needed. Both component names in use are ASCII, and a plain character cast is enough. The generated test names are built from Name and not from PrintTo, so filters that select a case by its name keep working.

One more expectation follows from the last comment in the test, which says that the form is left when only the balloon was the victim. That is used to decide about the deletion but is not checked. If closing the balloon also took the form down, the case would pass silently. Comparing the form's guard with whether the case frees the form makes this explicit, and for the form cases it agrees with the existing check on the victim.

The six cases themselves stay as they are, and both existing expectations keep their conditions. I don't add a permanently failing case for a mistyped name. Changing one Freed value locally should be enough to confirm that the assertion stops the test with the name in its message, and running that under ASan should confirm that the form is freed on the early return.

@@ -46,9 +46,35 @@
   const char16_t* Freed;  // BalloonHint, or TipForm for the form
 };
 
-void PrintTo(const TBalloonCase& c, std::ostream* out) { *out << c.Name; }
+// The event whose handler frees, as failure messages name it.
+const char* EventName(TBalloonEvent event) {
+  switch (event) {
+    case beCloseButton: return "OnCloseBtnClick";
+    case beClick: return "OnBalloonClick";
+    case beCloseAfterButton: return "OnClose";
+  }
+  return "an unknown event";
+}
+
+// A component's name for a failure message, which takes no char16_t; the names here are ASCII.
+std::string NarrowName(const char16_t* name) {
+  std::string text;
+  for (; *name; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
+void PrintTo(const TBalloonCase& c, std::ostream* out) {
+  *out << c.Name << " (" << EventName(c.Event) << " frees " << NarrowName(c.Freed) << ")";
+}
 
 class ABalloonHandler : public testing::TestWithParam<TBalloonCase> {};
+
+// Deletes the form when the test ends, at a failed ASSERT too, unless a handler has freed it: the
+// guard reads nullptr then.
+struct TFormCleaner {
+  const TGuard<TForm> Form;
+  ~TFormCleaner() { delete Form.Get(); }
+};
 
 // Shows a balloon, binds one handler that frees the victim, clicks once, and checks that the
 // handler ran once and the victim is gone.
@@ -56,31 +82,37 @@
   RegisterBalloonHintClasses();
   RegisterClasses<TPanel>();
   const TBalloonCase& c = GetParam();
-  // Held by a plain pointer because the handler may delete the form; an owning pointer would
-  // delete it a second time.
-  auto* form = new TForm(nullptr);
-  test_support::ReadFormText(*form, kTipForm);
-  form->Show();
-  Pump();
-  // The guard turns false once the form is freed, which decides at the end whether the test still
-  // has to delete it.
-  const TGuard<TForm> formLeft(form);
-  auto* balloon = static_cast<TQvBalloonHint*>(form->FindComponent(u"BalloonHint"));
-  auto* anchor = static_cast<TControl*>(form->FindComponent(u"DataType"));
-  balloon->ActivateHint(anchor, u"Drop files here to add them", u"Tip", 0);
-  Pump();
-  TQvBalloonWindowEx& window = *balloon->BalloonWindow();
-  const TRect button = window.CloseBtnRect();
-  const TPoint onButton{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
-  // The form is not among its own components, so its name is matched here instead of being looked
-  // up.
-  const TGuard<TComponent> victim(std::u16string(c.Freed) == u"TipForm" ? form : form->FindComponent(c.Freed));
+  const bool freesForm = std::u16string(c.Freed) == u"TipForm";
+  // What the handler uses is declared before the cleaner, so it outlives the form.
+  TGuard<TComponent> victim;
   int runs = 0;
   const auto freeOnce = [&] {
     // The count rises before the delete, so a handler fired again by the freeing is counted but
     // does not delete twice.
     if (runs++ == 0 && victim) delete victim.Get();
   };
+  // Held by a plain pointer because the handler may delete the form; an owning pointer would
+  // delete it a second time.
+  auto* form = new TForm(nullptr);
+  const TFormCleaner cleaner{TGuard<TForm>(form)};
+  test_support::ReadFormText(*form, kTipForm);
+  form->Show();
+  Pump();
+  auto* balloon = dynamic_cast<TQvBalloonHint*>(form->FindComponent(u"BalloonHint"));
+  ASSERT_NE(balloon, nullptr) << "the form has no TQvBalloonHint named BalloonHint";
+  auto* anchor = dynamic_cast<TControl*>(form->FindComponent(u"DataType"));
+  ASSERT_NE(anchor, nullptr) << "the form has no control named DataType to anchor the balloon at";
+  balloon->ActivateHint(anchor, u"Drop files here to add them", u"Tip", 0);
+  Pump();
+  ASSERT_NE(balloon->BalloonWindow(), nullptr) << "ActivateHint made no balloon window";
+  TQvBalloonWindowEx& window = *balloon->BalloonWindow();
+  const TRect button = window.CloseBtnRect();
+  ASSERT_FALSE(button.IsEmpty()) << "the balloon has no close button to aim the click by";
+  const TPoint onButton{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
+  // The form is not among its own components, so its name is matched instead of being looked up.
+  victim = TGuard<TComponent>(freesForm ? form : form->FindComponent(c.Freed));
+  // A guard of nothing reads as freed, so the checks after the click would pass without a victim.
+  ASSERT_TRUE(victim) << "there is no " << NarrowName(c.Freed) << " to free";
   switch (c.Event) {
     case beCloseButton: balloon->OnCloseBtnClick = [&](TPersistent*, bool&) { freeOnce(); }; break;
     case beClick: balloon->OnBalloonClick = [&](TPersistent*) { freeOnce(); }; break;
@@ -88,12 +120,16 @@
   }
   // The body click lands 30 pixels left of the button and 10 below its middle, so it misses the
   // button.
-  InputClick(window, c.Event == beClick ? TPoint{button.Left - 30, onButton.Y + 10} : onButton);
+  const TPoint clickAt = c.Event == beClick ? TPoint{button.Left - 30, onButton.Y + 10} : onButton;
+  InputClick(window, clickAt);
   Pump();
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(victim);
+  EXPECT_EQ(runs, 1) << EventName(c.Event) << " should run once for the click at " << clickAt.X << ", " << clickAt.Y
+                     << "; the close button is at " << button.Left << ", " << button.Top << " to " << button.Right
+                     << ", " << button.Bottom;
+  EXPECT_FALSE(victim) << NarrowName(c.Freed) << " is still there after the click";
   // The form is left when only the balloon was the victim.
-  if (formLeft) delete form;
+  EXPECT_EQ(static_cast<bool>(cleaner.Form), !freesForm)
+      << (freesForm ? "the form is still there" : "the form went away with the balloon");
 }
 
 INSTANTIATE_TEST_SUITE_P(
